In a sub-menu that fills several rows, the button bar's keyboard handling treats the sub-items as one long line: Up does nothing once the focus is among them, and Down always drops back to the main row. Up and Down should move between the sub-item rows, with Down reaching the main row only from the row next to it. Home and End should go to the ends of the focused row, and with Ctrl to the first and last sub-item. The menu rows then handle these two keys themselves. Page view keys stay as they are.

The bar can draw an opened item's sub-items in several rows, and GetIntendedHeight already accounts for that. With SubMenuMultiRow set and IconMaxHorizontalCount positive, it computes the row count from the number of sub-items and adds IconRowHeightPixels for each row after the first. The keyboard code knows nothing of these rows.

In keyPressEvent, Up acts only at FocusLevel 0, where it enters the sub-item row at index 0. At level 1 it is accepted but changes nothing. Down at any level above 0 lowers the level, sets SubItemIndexFocused to -1 and gives the focus back to ItemIndexOpened. So the vertical keys cannot move between two rows of sub-items, although that is what a user expects from a grid.

Take the default design, which has six cells per row, and an opened item with nine sub-items. The focus is at level 1 on index 2. Today Up leaves it at 2, so the cell above, index 8, can only be reached by stepping sideways through the row. From index 8, Down jumps straight to the main row and skips the lower sub-item row.

The direction matters. The bar's layout stacks further rows upward from the first one, so the row of indices 0 to 5 is next to the main row and index 6 begins the row above it. That agrees with Up entering at index 0. Up therefore has to add a row's worth of cells and Down has to subtract one. Down leaves for the main row only when no lower sub-item row exists.

I put the arithmetic into a small StepRow function beside StepRound. It returns whether a row existed in the requested direction. Up ignores the result at level 1, so the top row keeps its focus as it does today. Down uses the result to decide whether to run the existing code that returns to the opened item. With the nine sub-items, Up from 2 now gives 8 and Down from 8 gives 2. A further Down from 2 goes to the main row.

A short last row needs a rule. With eight sub-items, Up from index 4 aims at index 10, which does not exist. I let it land on the last sub-item, index 7, rather than refuse to move, because otherwise some columns would have no way up. The cost is that Down from 7 then gives 1 and not 4. Remembering the column would need extra state in the bar, and this slight asymmetry does not justify that.

The focus index may not fit the current sub-menu, because SetSubItemIndexFocused is a plain store and a different item with fewer sub-items may be open. StepRow therefore clamps its starting point to the existing cells before computing a row. An index of 12 with three sub-items counts as index 2, which lies in the first row, so Down returns to the main row as it does today. An empty sub-menu has no row to move to, so Down leaves it directly.

Home and End are the other half of moving through a grid. Today both keys reach the default branch, which logs them and hands them to the base class. A row of six cells can only be crossed one step at a time, or by wrapping, and wrapping in a two-row sub-menu goes to the far end of the other row. Since Left and Right run through all sub-items in order, they do not help to find the ends of a row.

I handle them in the same switch. At level 0 they go to the first and last main item. In the sub-item rows they go to the ends of the focused row, and with Ctrl to the first and last sub-item overall. From index 2 of nine sub-items, End gives 5 and Ctrl+End gives 8. From index 8, Home gives 6 and Ctrl+Home gives 0. When the row is empty, the index stays as it is.

This does change who receives the two keys: with the focus on the menu rows, the bar now accepts Home and End instead of passing them to the base class. Left and Right are already accepted in the same way, even when there is nothing to step through, so I keep to that. The page view returns before this switch, so its handling of Home and End is unaffected.

The row size must have one source. If the keyboard computed it separately from GetIntendedHeight, a later change to the layout rule could make the height and the navigation disagree. So I move the condition on SubMenuMultiRow and IconMaxHorizontalCount into SubItemsPerRow, which gives 0 for a single-row design, and the division into SubItemRows. GetIntendedHeight then calls both. The quotient expression keeps its form, so the height is the same for every input, including an item without sub-items.

For a design that keeps all sub-items in a single row, SubItemsPerRow is 0 and StepRow returns false. Up at level 1 then does nothing and Down goes to the main row, exactly as now. Home and End treat the whole list as the row in that case, so holding Ctrl makes no difference there.

I considered navigating by the cell rectangles of the renderer, picking the nearest cell above or below. That would follow the drawn positions, but the keyboard handler would then depend on the layout being current when a key arrives, which the mouse handlers have to ensure explicitly. Index arithmetic needs only the design settings and the sub-item count. A check of how the renderer places a short last row is still worthwhile, although it affects only how natural the landing cell looks.

Tests should pin the nine-item case in both directions, including the final Down that sets FocusLevel to 0 and ItemIndexFocused to the opened item. They should also cover the short row from index 4 of eight, a single-row design where Down leaves at once, and Home and End with and without Ctrl. A height check for one and two rows guards the shared row computation.

@@ -5,6 +5,9 @@
  * posts an event tagged with that id, and event() runs AnimateButtonBar only for the current id.
  * Hit tests first bring the renderer's layout up to date in LayerPoint, then ask the renderer for
  * the element under the point.
+ * The keyboard moves a focus index along the main row or through the rows of an open sub-menu.
+ * The sub-items fill their rows in index order, the first row next to the main row and each
+ * further row above the one before.
  */
 #include "Brelvo3.UI.Controls.ButtonBar.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,49 @@
         index = count - 1;
     else if (index > count - 1)
         index = 0;
+}
+
+// The number of cells in one row of sub-items, or 0 when the design keeps them all in a single
+// row.
+int32_t SubItemsPerRow(const TBrelvoButtonBarDesignSettings& ds) {
+    return ds.SubMenuMultiRow && ds.IconMaxHorizontalCount > 0 ? ds.IconMaxHorizontalCount : 0;
+}
+
+// The number of rows `count` sub-items take, with `perRow` as SubItemsPerRow gives it.
+int32_t SubItemRows(int32_t count, int32_t perRow) {
+    return perRow > 0 ? (count - 1) / perRow + 1 : 1;
+}
+
+// Moves a sub-item focus index by `step` rows within its column; a positive step goes up, away
+// from the main row. False, with the index unchanged, when there is no such row.
+bool StepRow(int32_t& index, int32_t step, int32_t count, int32_t perRow) {
+    if (perRow <= 0 || count <= 0)
+        return false;
+    // An index outside the sub-items, e.g. one left from a longer sub-menu, counts as the
+    // nearest existing cell.
+    const int32_t from = std::clamp(index, 0, count - 1);
+    const int32_t row = from / perRow + step;
+    if (row < 0 || row >= SubItemRows(count, perRow))
+        return false;
+    // The last row may be short, e.g. 8 sub-items in rows of 6: up from index 4 gives 7, the
+    // last cell, since there is no index 10.
+    index = std::min(row * perRow + from % perRow, count - 1);
+    return true;
+}
+
+// Moves a focus index to the first or the last cell of its row. With `perRow` 0 all `count`
+// elements are one row. Without elements the index stays.
+void MoveToRowEnd(int32_t& index, bool toLast, int32_t count, int32_t perRow) {
+    if (count <= 0)
+        return;
+    int32_t first = 0;
+    int32_t last = count - 1;
+    if (perRow > 0) {
+        // E.g. 9 elements in rows of 6: index 2 lies in the row 0 to 5, index 7 in 6 to 8.
+        first = std::clamp(index, 0, count - 1) / perRow * perRow;
+        last = std::min(first + perRow - 1, count - 1);
+    }
+    index = toLast ? last : first;
 }
 
 } // namespace
@@ -185,9 +232,9 @@
         return ds.ExpandedBarHeightPixels();
     case bbsSubMenu: {
         int32_t rows = 1;
-        const int32_t perRow = ds.IconMaxHorizontalCount;
-        if (ds.SubMenuMultiRow && perRow > 0 && index >= 0 && index < FItems->Count())
-            rows = (FItems->GetItem(index)->SubItems().Count() - 1) / perRow + 1;
+        // The keyboard moves through the same rows, so both take them from the same functions.
+        if (index >= 0 && index < FItems->Count())
+            rows = SubItemRows(FItems->GetItem(index)->SubItems().Count(), SubItemsPerRow(ds));
         return 2 * ds.ExpandedBarHeightPixels() + (rows - 1) * ds.IconRowHeightPixels();
     }
     default:
@@ -660,6 +707,8 @@
     // The opened item's sub-item count, or 0 when no valid item is open.
     const int32_t subCount =
         opened >= 0 && opened < count ? FItems->GetItem(opened)->SubItems().Count() : 0;
+    // 0 when the sub-items stand in a single row.
+    const int32_t perRow = SubItemsPerRow(FDesignSettings);
     switch (key) {
     case Qt::Key_Escape:
         // Escape on a collapsed bar restarts the collapse animation.
@@ -678,6 +727,18 @@
             StepRound(FRuntime.SubItemIndexFocused, step, subCount);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toLast = key == Qt::Key_End;
+        if (FRuntime.FocusLevel == 0) {
+            MoveToRowEnd(FRuntime.ItemIndexFocused, toLast, count, 0);
+        } else {
+            // With Ctrl the ends are those of the whole sub-menu, not of the focused row.
+            const bool wholeMenu = event->modifiers().testFlag(Qt::ControlModifier);
+            MoveToRowEnd(FRuntime.SubItemIndexFocused, toLast, subCount, wholeMenu ? 0 : perRow);
+        }
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Outside a sub-menu the key is ignored and passed on to the parent widget.
@@ -685,13 +746,19 @@
             event->ignore(); // nothing to move between outside a sub-menu
             return;
         }
-        // Up enters the sub-item row at its first cell. Down returns to the opened item. Up at
-        // level 1 or Down at level 0 changes nothing, but the key is still accepted.
-        if (key == Qt::Key_Up && FRuntime.FocusLevel == 0) {
-            FRuntime.FocusLevel = 1;
-            FRuntime.ItemIndexFocused = -1;
-            FRuntime.SubItemIndexFocused = 0;
-        } else if (key == Qt::Key_Down && FRuntime.FocusLevel > 0) {
+        // Up enters the sub-items at their first cell, then climbs row by row. Down descends the
+        // same way and returns to the opened item from the row next to the main row. Up in the
+        // top row or Down at level 0 changes nothing, but the key is still accepted.
+        if (key == Qt::Key_Up) {
+            if (FRuntime.FocusLevel == 0) {
+                FRuntime.FocusLevel = 1;
+                FRuntime.ItemIndexFocused = -1;
+                FRuntime.SubItemIndexFocused = 0;
+            } else if (FRuntime.FocusLevel > 0) {
+                StepRow(FRuntime.SubItemIndexFocused, 1, subCount, perRow);
+            }
+        } else if (FRuntime.FocusLevel > 0 &&
+                   !StepRow(FRuntime.SubItemIndexFocused, -1, subCount, perRow)) {
             FRuntime.FocusLevel -= 1;
             FRuntime.SubItemIndexFocused = -1;
             FRuntime.ItemIndexFocused = FRuntime.ItemIndexOpened;
